The city scene tests never ride in one city and then load the other in the same run, although that is what a player does when picking day after night. The environment fields are class-wide and outlive a scene, so a leftover from the first ride could pass unnoticed. Please cover the change in both directions. The second city should replace the first as the active scene, set its own name and night flag at once, and get a fresh ride with its own taxi, a chase camera on that taxi and the matching sky.

The environment fields, CurrentEnvName and nightenv, are static members of VehicleSelection, and the header comment of these tests already warns that they outlive a scene. Today the stale values they are tested against are put there by hand: the fixture sets nightenv to the opposite of the parameter, and the test then loads a city and checks the fields and the sky. That proves a city overwrites a seeded value. It does not prove that a city takes over correctly from a real ride, which leaves behind a loaded ride scene, a taxi and a camera as well as two fields.

That sequence is ordinary play. The showroom offers a day or night choice and loads the chosen city, so a player can finish a day ride and start a night one without leaving the program. I want a parameterised test that loads the city under test, runs ten frames so that its ride is up, and then loads the other city. Because the suite runs with both CityDay and CityNight, this covers day to night and night to day without a separate pair of tests.

There is a trap in the fixture's seeding. For the CityDay parameter, nightenv starts as true, which is exactly what the second city, CityNight, should leave there. If neither load wrote the field, a check made only after the second load would still pass. So before loading the second city I assert that the fields describe the first one. Those two checks are fatal, because without them the later comparison means nothing.

Take the CityDay parameter as the example. The present sky test loads CityDay, expects nightenv to be false and expects a background blue that is not below 0.2, and then it ends. The new test reaches the same field values, "CityDay" and false, after ten frames, loads CityNight and expects "CityNight" and true before another frame has run. After ten more frames it expects the night sky, with blue below 0.2. If the second load kept the old name, the comparison would see "CityDay" against "CityNight" and fail, a fault that the present test has no second load to expose.

The second ride has to be a new one, so the taxi needs care. Comparing raw pointers is unreliable, since the allocator may place the new taxi at the address of the old one. I keep an engine::Ref to the first taxi instead, and expect it to be empty once the second ride is up. This relies on a Ref emptying when its object is destroyed, which is probably its whole purpose, as SceneObject derives from Trackable. I include engine/core/Ref.h directly because the test now names that type itself. The chase camera is then compared with Selected_Taxi, so a camera still aimed at nothing, or at some other object, fails.

The sky checks are needed twice now, once for the parameter's city and once for the other one. Copying them would leave two versions of the 0.2 threshold to keep in step, so I move them into a fixture method, ExpectRideSky, that takes the night flag. The existing test calls it with its own parameter and keeps the same four checks, including the fatal one on a missing main camera. An ASSERT_NE in a helper only returns from the helper, which is harmless here because the helper call is the last statement in both tests.

I considered extending the existing sky test with a second load instead. Its name and purpose concern what one city tells its ride, and a failure there would not say whether the first load or the handover was at fault. A separate test keeps that distinction clear.

The header comment also needs correcting. It says that the fields are set on purpose before each load, and that would be wrong for the second load, which deliberately runs on whatever the first ride left. I reword it to speak of a test's first load and mention the exception, so that nobody later adds a reseed between the two loads and defeats the test.

@@ -3,7 +3,8 @@
  * advert services, the class-wide environment fields and a taxi with its camera. LoadNow brings in
  * the city alone, and the ride follows within the next ten frames, so what is asserted before
  * Frames(10) is the loading state and what comes after it is the ride. The environment fields are
- * static and outlive a scene, so they are set on purpose before each load. The last test loads the
+ * static and outlive a scene, so they are set on purpose before a test's first load. One test goes
+ * on to load the other city, with the fields as the first ride left them. The last test loads the
  * ride scene with no city beneath it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "content/ads/AdServices.h"
 #include "content/city/CityBuilder.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "game/ads/AdMob_Nal.h"
@@ -51,6 +53,17 @@
         game::VehicleSelection::nightenv = !GetParam().night;
     }
     game::LoadNextScene* Loader() { return Rt().FindObjectOfType<game::LoadNextScene>(true); }
+    // The ride's camera is the main one and clears to the night or the day sky.
+    void ExpectRideSky(bool night) {
+        engine::Camera* main = engine::Camera::Main();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->Object().Name(), "BikeCamera");
+        const engine::Vec4 sky = content::SkyColour(night ? content::CityLook::Night : content::CityLook::Day);
+        EXPECT_EQ(main->backgroundColor, sky);
+        // Compares two truths: blue must be under 0.2 at night and must not be by day. This catches
+        // a mix-up inside SkyColour itself, which the comparison above would miss.
+        EXPECT_EQ(night, main->backgroundColor.b < 0.2f);
+    }
 };
 
 TEST_P(CityScene, ShowsItsLoadingViewUntilTheRideSceneIsOnTopAndStarted) {
@@ -104,14 +117,34 @@
     EXPECT_EQ(game::VehicleSelection::CurrentEnvName, GetParam().scene);
     EXPECT_EQ(game::VehicleSelection::nightenv, GetParam().night);
     Frames(10);
-    engine::Camera* main = engine::Camera::Main();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->Object().Name(), "BikeCamera");
-    const engine::Vec4 sky = content::SkyColour(GetParam().night ? content::CityLook::Night : content::CityLook::Day);
-    EXPECT_EQ(main->backgroundColor, sky);
-    // Compares two truths: blue must be under 0.2 at night and must not be by day. This catches a
-    // mix-up inside SkyColour itself, which the comparison above would miss.
-    EXPECT_EQ(GetParam().night, main->backgroundColor.b < 0.2f);
+    ExpectRideSky(GetParam().night);
+}
+
+TEST_P(CityScene, GivesWayToTheOtherCityWithAFreshRideOnTop) {
+    const CityCase next = GetParam().night ? CityCase{"CityDay", false} : CityCase{"CityNight", true};
+    Rt().scenes.LoadNow(GetParam().scene);
+    Frames(10);
+    // SetUp seeds the very values expected of the second city, so the first has to have replaced
+    // them for the checks below to mean anything.
+    ASSERT_EQ(game::VehicleSelection::CurrentEnvName, GetParam().scene);
+    ASSERT_EQ(game::VehicleSelection::nightenv, GetParam().night);
+    // A Ref and not a pointer, as the second taxi may be given the first one's address.
+    const engine::Ref<SceneObject> firstTaxi = game::SpawnHandler::Selected_Taxi;
+    ASSERT_TRUE(firstTaxi);
+
+    Rt().scenes.LoadNow(next.scene);
+    EXPECT_EQ(game::VehicleSelection::CurrentEnvName, next.scene);
+    EXPECT_EQ(game::VehicleSelection::nightenv, next.night);
+    Frames(10);
+    ASSERT_TRUE(Rt().scenes.IsLoaded("_GamePlay"));
+    EXPECT_EQ(Rt().scenes.ActiveScene()->Name(), next.scene);
+    EXPECT_FALSE(Rt().scenes.IsLoaded(GetParam().scene));
+    EXPECT_FALSE(firstTaxi) << "the first ride's taxi goes with its scene";
+    ASSERT_TRUE(game::SpawnHandler::Selected_Taxi);
+    auto* camera = packages::bike_physics::BicycleCamera::instance.Get();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Target(), game::SpawnHandler::Selected_Taxi.Get());
+    ExpectRideSky(next.night);
 }
 
 TEST_P(CityScene, PutsTheTaxiOnOneOfItsStartPointsWithTheChaseCameraOnIt) {
